Every diff run in these tests that compares two saves names them in one fixed order, so the tests cannot notice a diff that mixes up its left and right sides when the saves are named the other way round. Each such comparison should also be run with the two saves exchanged. Changed values must then trade places, in the text output, the JSON output and the game-specific class names. Lines without a left and right value, and the exit status, must stay the same. Please also cover several differences at once, and a missing file as the first argument.

The output of diff is directional: a changed field prints as a path, the left value, an arrow and the right value. The tests here always pass a first and b second. In the loop over the table, a is written with `c.a`, b with `c.b`, and the only run is `Run({"diff", Text(a), Text(b)})`. The container check, the option cases and the class name cases have the same shape, so the opposite order is never tried.

This leaves a real class of mistakes open. Code that compares two sides can easily look something up from the wrong one: a class table, a value, or the test for whether a field is empty. With one order, such a mistake can stay hidden as long as the fixed side happens to be the right source. Exchanging the arguments is cheap, and it asks the same question from the other direction.

The expected answer follows from the format, so I need no new knowledge of the program. For Might stored as 10 in a and 11 in b, the present case runs diff with a first and expects `character[3].Might: 10 -> 11`. With b first, the same two files must give `character[3].Might: 11 -> 10`. The present lines never ask for that second result; the new ones require both.

For the table I prefer to compute the second expectation instead of giving each row another string. A second literal per row would double the text, and a typing slip there would look like a program fault. `Mirrored` finds the arrow, takes the path up to and including the first colon followed by a space, and exchanges the two values. The expected text still starts from the literal in the row, so the function only rearranges what the test already states.

Two details of `Mirrored` need care. A time such as 13:07 contains a colon, but no space follows it, so the search for the end of the path is not misled. A line without an arrow is returned unchanged. That suits a line which says a value is the same in both saves while its stored bytes differ, and also a line which only counts bytes, because neither of them has a left and a right.

The container check is an example of the second kind. It flips bit 0 in byte 5 and in the last byte of b, and it expects one line that counts 2 bytes and names their file offsets. Nothing in that sentence depends on which file comes first, so `Mirrored` leaves it alone and both orders must print it identically. If the offsets were collected from only one side's point of view, the second run would have a chance to show it.

Three checks in two tests need the same pair of runs, so I put them in a fixture method, `ExpectEachWay`. It runs diff in the given order and then in the opposite one, and it compares the whole output each time. It takes the line without its newline and appends one only if the line is not empty, so an empty string means that diff prints nothing. That is needed for the class case where both saves store 4.

The method also checks that the status is 0 in both runs. The table loop already checks this, and I move its explanation along with it: differences alone do not change the status unless `--exit-code` is given. The comment there refers to the next test, which stops being correct once another test comes in between, so it names `ScopeJsonAndExitStatus` instead. The container and class name checks look only at the output today, so they gain the status check, and it should hold there for the same reason.

In the option cases I write the second expectation out in full. There are only five rows, two of them expect no text, and one holds JSON, which `Mirrored` does not understand. For `--json --character 3` the present expectation has 10 under `a` and 11 under `b`. With the saves exchanged it must have 11 under `a` and 10 under `b`, with the same path. So the keys follow the argument order and not some property of the files.

The status in those cases must not depend on the order. `--party --exit-code` gives 3 whichever save comes first, because the Gold values differ either way. `--character 4 --exit-code` stays at 0 without output, and character 51 stays a usage error with 2. A single `status` member therefore serves both runs, and a loop over `swapped` picks the expected text.

The class name test gains the most. The first save belongs to a game where stored class 4 reads Knight, and the second to one where stored 5 reads Paladin. The present run expects `Knight -> Paladin`. With the order exchanged it must be `Paladin -> Knight`, which shows that each word comes from the game of its own save and not from a table tied to an argument position. When both saves store 4, neither order may print anything, although the two games name that class differently.

One difference at a time still leaves a question: whether every line changes sides when there are several. The new test puts Gold, Name, Might, the Dead condition and one uninterpreted record byte into a single pair of saves. Gold reads `100 -> 200` one way and `200 -> 100` the other, while the line for the byte at record offset 7140 is the same both ways. I sort the printed and the expected lines before comparing, because the order of lines is not something I want this test to fix.

The missing file needs the same treatment. Today `none.dod` is only ever the second argument, and the run must end with 1. A program that loads its saves one after the other could handle the two failures in different places, so I add the run with the missing file first and expect 1 again. The check for a missing argument stays as it is.

When something fails, the message has to say which run it was, since two runs now share one expectation. `SCOPED_TRACE` with the order does that, and in the option cases it carries the options as well. The price is about twice as many processes for these tests, and that seems acceptable because each run compares just two small saves. No existing expectation is weakened: every output and status checked before is still checked, in the original order first.

@@ -1,5 +1,6 @@
 // diff: two saved games that differ in one field of each kind give exactly that field's line;
-// bytes no field holds are counted where they lie; the exit status and the JSON document.
+// bytes no field holds are counted where they lie; the exit status and the JSON document. Each
+// comparison is also run with the two saves exchanged, and then its values change places.
 
 #include "tests/cli/CliFixture.h"
 
@@ -23,6 +24,20 @@
 const int kHaste = TranscribedLayout::At("PartySpellHaste");
 // "Zoltan" and its terminator, as stored.
 constexpr std::int64_t kZoltan = 0x00006E61746C6F5A;
+
+// The line expected for the same two saves named in the opposite order: the values on either side
+// of the arrow change places. A line without an arrow has no left and right, and stays as it is.
+QString Mirrored(const QString& line)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const auto arrowAt = line.indexOf(arrow);
+    if (arrowAt < 0)
+        return line;
+    // The first ": " ends the path. The colon in a time has no space after it.
+    const auto valueAt = line.indexOf(QStringLiteral(": ")) + 2;
+    const QString left = line.mid(valueAt, arrowAt - valueAt);
+    return line.left(valueAt) + line.mid(arrowAt + arrow.size()) + arrow + left;
+}
 
 class DiffTest : public CliFixture {
 protected:
@@ -42,6 +57,23 @@
         // row depends on this.
         save.Put(Record(3, "InventoryEntries"), 4, 109).Put(Record(3, "InventoryGrid") + 5 * 4, 4, 1);
         return save;
+    }
+
+    // Runs diff on the two saves in the order given, which must print line and nothing else, and
+    // in the opposite order, which must print Mirrored(line). An empty line means no output.
+    void ExpectEachWay(const std::filesystem::path& a, const std::filesystem::path& b, const QString& line) const
+    {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "opposite order" : "order given");
+            const Result result = Run({"diff", Text(swapped ? b : a), Text(swapped ? a : b)});
+            QString expected = swapped ? Mirrored(line) : line;
+            if (!expected.isEmpty())
+                expected += "\n";
+            // diff exits 0 although the saves differ. Only with --exit-code, in
+            // ScopeJsonAndExitStatus, do differences give status 3.
+            EXPECT_EQ(result.status, 0) << result.error.toStdString();
+            EXPECT_EQ(QString::fromUtf8(result.out), expected) << result.error.toStdString();
+        }
     }
 };
 
@@ -102,11 +134,7 @@
         SCOPED_TRACE(c.line);
         const auto a = Write(Base().Put(c.offset, c.width, c.a), "save000.dod");
         const auto b = Write(Base().Put(c.offset, c.width, c.b), "save001.dod");
-        const Result result = Run({"diff", Text(a), Text(b)});
-        // diff exits 0 although the saves differ. Only with --exit-code, in the next test, do
-        // differences give status 3.
-        EXPECT_EQ(result.status, 0) << result.error.toStdString();
-        EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8(c.line) + "\n");
+        ExpectEachWay(a, b, QString::fromUtf8(c.line));
     }
 
     // The container outside the window: a byte of its header and its last byte.
@@ -118,10 +146,47 @@
     bytes[5] ^= 1;
     bytes.back() ^= 1;
     WriteBytes(b, bytes);
-    const Result container = Run({"diff", Text(a), Text(b)});
-    EXPECT_EQ(QString::fromUtf8(container.out),
-              QStringLiteral("container: 2 other bytes differ outside the window, at file offsets 5, %1\n")
-                  .arg(bytes.size() - 1));
+    ExpectEachWay(a, b,
+                  QStringLiteral("container: 2 other bytes differ outside the window, at file offsets 5, %1")
+                      .arg(bytes.size() - 1));
+}
+
+// Several differences in one pair of saves: every line must change sides. The lines are sorted
+// before they are compared, so this test does not fix their order.
+TEST_F(DiffTest, SeveralDifferencesChangeSidesTogether)
+{
+    const std::vector<DiffCase> cases = {
+        {Window("Gold"), 4, 100, 200, "party.Gold: 100 -> 200"},
+        {Record(3, "Name"), 8, kZoltan, kZoltan + (4LL << 40), "character[3].Name: \"Zoltan\" -> \"Zoltar\""},
+        {Record(3, 848), 2, 10, -20, "character[3].Might: 10 -> -20"},
+        {Record(3, "ConditionDead"), 8, 0, kNow - Ticks(1, 0, 0),
+         "character[3].Conditions.Dead: none -> since 1175-03-04 13:07"},
+        {Record(3, 7140), 1, 0, 1, "character[3]: 1 other byte differs, at record offsets 7140"},
+    };
+    SaveBuilder left = Base();
+    SaveBuilder right = Base();
+    QStringList lines;
+    QStringList mirrored;
+    for (const DiffCase& c : cases) {
+        left.Put(c.offset, c.width, c.a);
+        right.Put(c.offset, c.width, c.b);
+        lines << QString::fromUtf8(c.line);
+        mirrored << Mirrored(QString::fromUtf8(c.line));
+    }
+    lines.sort();
+    mirrored.sort();
+    const auto a = Write(left, "save000.dod");
+    const auto b = Write(right, "save001.dod");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "opposite order" : "order given");
+        const Result result = Run({"diff", Text(swapped ? b : a), Text(swapped ? a : b)});
+        EXPECT_EQ(result.status, 0) << result.error.toStdString();
+        QStringList printed = QString::fromUtf8(result.out).split('\n');
+        // The newline that ends the last line leaves an empty string behind it.
+        printed.removeAll(QString());
+        printed.sort();
+        EXPECT_EQ(printed.join('\n'), (swapped ? mirrored : lines).join('\n'));
+    }
 }
 
 // a and b differ in two places, character 3's Might and the party's Gold, so each option's scope
@@ -135,27 +200,36 @@
         QStringList options;
         int status;
         const char* out;
+        const char* mirrored; // the output with b named first
     } cases[] = {
-        {{"--character", "4", "--character", "3"}, 0, "character[3].Might: 10 -> 11\n"},
-        {{"--party", "--exit-code"}, 3, "party.Gold: 1 -> 2\n"},
-        {{"--character", "4", "--exit-code"}, 0, ""},
-        {{"--json", "--character", "3"}, 0, R"([{"a": 10, "b": 11, "path": "character[3].Might"}])"},
-        {{"--character", "51"}, 2, ""},
+        {{"--character", "4", "--character", "3"}, 0, "character[3].Might: 10 -> 11\n",
+         "character[3].Might: 11 -> 10\n"},
+        {{"--party", "--exit-code"}, 3, "party.Gold: 1 -> 2\n", "party.Gold: 2 -> 1\n"},
+        {{"--character", "4", "--exit-code"}, 0, "", ""},
+        {{"--json", "--character", "3"}, 0, R"([{"a": 10, "b": 11, "path": "character[3].Might"}])",
+         R"([{"a": 11, "b": 10, "path": "character[3].Might"}])"},
+        {{"--character", "51"}, 2, "", ""},
     };
     // --character may repeat and keeps only the characters named. With --exit-code, differences
     // give 3 and none give 0. Character 51 is outside 1..50 and is a usage error, status 2.
+    // The order of the saves does not change the status.
     for (const auto& c : cases) {
-        const Result result = Run(QStringList{"diff", Text(a), Text(b)} + c.options);
-        EXPECT_EQ(result.status, c.status) << c.options.join(' ').toStdString();
-        // JSON output is compared as parsed documents, so spacing and key order in the expected
-        // text do not matter.
-        if (c.options.contains("--json"))
-            EXPECT_EQ(QJsonDocument::fromJson(result.out), QJsonDocument::fromJson(c.out));
-        else
-            EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8(c.out)) << c.options.join(' ').toStdString();
-    }
-    // A missing file exits 1; a missing argument is a usage error and exits 2.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.options.join(' ').toStdString() + (swapped ? ", opposite order" : ", order given"));
+            const Result result = Run(QStringList{"diff", Text(swapped ? b : a), Text(swapped ? a : b)} + c.options);
+            const char* const expected = swapped ? c.mirrored : c.out;
+            EXPECT_EQ(result.status, c.status);
+            // JSON output is compared as parsed documents, so spacing and key order in the expected
+            // text do not matter.
+            if (c.options.contains("--json"))
+                EXPECT_EQ(QJsonDocument::fromJson(result.out), QJsonDocument::fromJson(expected));
+            else
+                EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8(expected));
+        }
+    }
+    // A missing file exits 1 on either side; a missing argument is a usage error and exits 2.
     EXPECT_EQ(Run({"diff", Text(a), Text(game_ / "none.dod")}).status, 1);
+    EXPECT_EQ(Run({"diff", Text(game_ / "none.dod"), Text(b)}).status, 1);
     EXPECT_EQ(Run({"diff", Text(a)}).status, 2);
 }
 
@@ -174,9 +248,10 @@
     // Stored 4 on both sides gives no line although the two games name class 4 differently, so
     // diff compares stored values. Stored 5 then prints each side in its own game's words: Knight
     // on the left, Paladin on the right.
-    for (const auto& [stored, out] : {std::pair{4, ""}, std::pair{5, "character[3].Class: Knight -> Paladin\n"}}) {
+    // With the saves exchanged the words go with their saves: Paladin -> Knight.
+    for (const auto& [stored, line] : {std::pair{4, ""}, std::pair{5, "character[3].Class: Knight -> Paladin"}}) {
+        SCOPED_TRACE(stored);
         Base().Put(classByte, 1, stored).WriteTo(b);
-        const Result result = Run({"diff", Text(a), Text(b)});
-        EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8(out)) << result.error.toStdString();
-    }
-}
+        ExpectEachWay(a, b, QString::fromUtf8(line));
+    }
+}
